The options dialog can list up to ten pages, and the only way to find an option is to open them one after another, because a page title says little about what is on the page. Users need to type a few words, in any letter case, and see only the titles of pages that contain them in the title, a group heading, an option label, a shortcut command or an account name. If the current page does not match, the first match should open. Emptying the text brings every title back, and a page the dialog must show is never left without its title.

Today the constructor builds a `QListWidget` of titles and a `QStackedWidget` of pages, and the titles are all the user has to go by. The list is connected to nothing but `setCurrentIndex` of the stack. Someone who wants to change one setting has to guess which title covers it and then read the pages in turn. The console's full mask, 4047, selects ten pages, so this can take a while.

The need is a text field beside the list that narrows it. The matching has to look at what the pages contain, because a title such as "Advanced" gives no hint of its contents. The option "Minimize To System Tray", for example, is one of the GUI options, and the word "tray" stands in none of the titles.

What counts as the contents depends on the kind of page, and `MakePage` already chooses the widget class by that kind. I therefore write `PageTexts` as a switch over the same `Kind`. For a page of user options it takes the group names and the labels of the options in those groups, from the option table. `KRL_OptionGroupsPage::OptionLabel` returns the label that the page itself uses, so the user can type the words seen on the page. An option for which `KRL_FindOptionDisplay` returns null appears on no page, and I skip it.

The advanced and GUI pages have no such table to read from here. Their check boxes follow the flags of a record, and the page probably creates them when it is filled, which is after the constructor has run. For these two kinds I read the `QCheckBox` children of the page at the moment of the search. The shortcuts and accounts pages each give access to their `QTreeWidget`, and the first column holds the command or the account name, so that column is enough.

The late creation of those boxes also decides against collecting the texts once in the constructor and keeping them. Such an index would probably hold nothing for the advanced flags, the commands and the accounts, and it would go stale as soon as an account is added. Collecting the texts at each change of the field means going through one short table and a few dozen widgets, which is cheap at typing speed.

Titles that do not match must be hidden and not removed. The comment at the connection says that row number and stack index are the same, and the list drives the stack directly through that number. If I took items out of the list, every later row would select the wrong page. `setHidden` keeps the numbering, so the existing connection stays correct as it is.

For the matching rule I split the input at white space and require all the words to occur in one and the same text, ignoring case. With this rule "size window" would find a label "Window Size", which a plain substring test would miss. Requiring a single text avoids a false match where one word comes from one option and the second from an unrelated option on the same page. An empty input gives no words, so every text matches and all the titles return.

Take the input "tray" in a dialog with the mask 3023, which has the GUI page, while the first page is open. At present there is nowhere to type it, and the list keeps its nine titles. With the new code the word list is `["tray"]`, the GUI page matches through its check box if the record holds that option, and pages without the word lose their titles. Row 0 is then hidden, so `FilterPages` selects the first match and the stack follows. With an input of two blanks `simplified` leaves an empty string, the word list is empty, and all nine titles are shown.

The current page should not jump around while the user types. `FilterPages` therefore changes the row only when the current title has just been hidden and at least one other page matches. If nothing matches, the list is empty and the open page stays where it is, which I prefer to showing a blank area. Once the field is emptied, the user remains on the page that was found.

`ShowPage` needs care. It now just sets the current row, and its comment promises that the highlighted title and the visible page stay together. With a hidden row that promise would break: the stack would switch to the page, but its title would not be in the list. This can happen in practice, because pressing OK checks every page, and the refused one may be among those whose titles are hidden. `ShowPage` therefore empties the field first when the wanted title is hidden, which brings back the whole list, and then selects the row.

I considered unhiding just that one row in `ShowPage`. The list would then show a title that does not match the text still standing in the field, and the next keystroke would hide it again. Emptying the field keeps the two consistent. The field has to be found by its object name there, since a pointer to it would need a member in the class declaration, and this change can stay inside the implementation.

The position of the field matters for the keyboard. If I created it before the list, it would come first in the tab chain and would probably take the focus when the dialog opens, where the list has it today. I create it after the list and before the stack, and place it below the list. The order of Tab then agrees with what the user sees, and the arrow keys work on the titles from the start as before. The field gets the same fixed width as the list, so the pages keep their width.

Filling and saving should be unaffected, because the new code touches only the visibility of list items and the current row. I leave out the line edit's built-in clear button, because it is a `QToolButton` and the dialog's own OK and Cancel probably are too, so code that looks for buttons by type might pick up the wrong one.

A test should fill a dialog that has the GUI page, type "tray" into the field and check that the GUI title is visible, that the General title is hidden and that the GUI page is current. It should then call `ShowPage(0)` and expect an empty field, every title visible and row 0 selected. Further cases are words in reversed order, a text in different letter case, and a text that matches nothing, after which the current row must be the same as before. The existing calls to `ShowPage` without any text in the field take the same path as now, because no item is hidden.

@@ -1,13 +1,18 @@
 // The options dialog: its page table and the dialog that builds its pages from it.
 #include "libkrlui/krl_optionsdlg.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <string_view>
 
 #include "libkrl/krl_config.h"
 #include "libkrl/krl_configuser.h"
@@ -102,6 +107,74 @@
   return nullptr;
 }
 
+// The object name of the find field below the page list, by which ShowPage gets at it.
+constexpr const char* kFindFieldName = "FindOptions";
+
+// The first column of a page's list: the commands of the shortcuts, the names of the accounts.
+QStringList FirstColumn(const QTreeWidget* list) {
+  QStringList texts;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) texts << list->topLevelItem(row)->text(0);
+  return texts;
+}
+
+// The texts by which the find field finds a page: its title and what its kind shows. They are
+// read anew for each search, since Fill and the user change what some of the pages hold.
+QStringList PageTexts(const KRL_OptionsPageDef& def, KRL_OptionsPage* page) {
+  QStringList texts;
+  texts << QString::fromUtf8(def.title);
+  switch (def.kind) {
+    case Kind::Options:
+      for (const char* group : def.groups) {
+        texts << QString::fromUtf8(group);
+        for (const KRL_OptionDef& option : KRL_OPTIONS) {
+          if (std::string_view(option.group) != group) continue;
+          // An option without a display row is on no page, so it must not lead to one.
+          if (KRL_FindOptionDisplay(option.name) == nullptr) continue;
+          texts << KRL_OptionGroupsPage::OptionLabel(option.name);
+        }
+      }
+      break;
+    case Kind::Advanced:
+    case Kind::GuiOptions: {
+      const QList<QCheckBox*> boxes = page->findChildren<QCheckBox*>();
+      for (const QCheckBox* box : boxes) texts << box->text();
+      break;
+    }
+    case Kind::Shortcuts: texts << FirstColumn(static_cast<KRL_ShortcutsPage*>(page)->GetList()); break;
+    case Kind::Accounts: texts << FirstColumn(static_cast<KRL_UserAccountsPage*>(page)->GetList()); break;
+  }
+  return texts;
+}
+
+// True when one of the texts holds all the words, in any order and case. Without words every
+// text does.
+bool AnyTextHasWords(const QStringList& texts, const QStringList& words) {
+  for (const QString& text : texts) {
+    bool all = true;
+    for (const QString& word : words) {
+      if (!text.contains(word, Qt::CaseInsensitive)) all = false;
+    }
+    if (all) return true;
+  }
+  return false;
+}
+
+// Leaves only the titles of the pages that have the words of `input` in the list. The rows are
+// hidden, not removed, because a row number is also the page's index in the stack.
+void FilterPages(const KRL_OptionsDlg& dialog, const QString& input) {
+  const QStringList words = input.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QListWidget* list = dialog.GetPageList();
+  int first = -1;
+  for (int index = 0; index < dialog.GetPageCount(); ++index) {
+    const bool found = AnyTextHasWords(PageTexts(*dialog.GetPageDef(index), dialog.GetPage(index)), words);
+    list->item(index)->setHidden(!found);
+    if (found && first < 0) first = index;
+  }
+  // The page in front stays while its title does, and also when no page was found.
+  const QListWidgetItem* current = list->currentItem();
+  if (first >= 0 && (current == nullptr || current->isHidden())) list->setCurrentRow(first);
+}
+
 }  // namespace krl_optionsdlg
 
 std::span<const KRL_OptionsPageDef> KRL_GetOptionsPages() { return krl_optionsdlg::kPages; }
@@ -127,6 +200,11 @@
   auto* body = new QHBoxLayout;
   page_list_ = new QListWidget(this);
   page_list_->setIconSize(QSize(16, 16));
+  // Made after the list and before the stack, which is also the order of the Tab key: the list
+  // keeps the first focus.
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName(QString::fromUtf8(krl_optionsdlg::kFindFieldName));
+  findField->setPlaceholderText(QStringLiteral("Find option"));
   stack_ = new QStackedWidget(this);
   for (const KRL_OptionsPageDef* def : KRL_GetOptionsPages(pageMask)) {
     KRL_OptionsPage* page = krl_optionsdlg::MakePage(stack_, *def, pageMask, clientUserId);
@@ -138,13 +216,20 @@
     pages_.push_back(Page{def, page});
   }
   // Measured only now, when all the titles are in the list.
-  page_list_->setFixedWidth(page_list_->sizeHintForColumn(0) + 32);
-  body->addWidget(page_list_);
+  const int listWidth = page_list_->sizeHintForColumn(0) + 32;
+  page_list_->setFixedWidth(listWidth);
+  findField->setFixedWidth(listWidth);
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addWidget(page_list_, 1);
+  listColumn->addWidget(findField);
+  body->addLayout(listColumn);
   body->addWidget(stack_, 1);
   layout->addLayout(body, 1);
   KRL_AddDialogButtons(this, layout);
   // Row number and stack index are the same, so the list alone decides which page shows.
   connect(page_list_, &QListWidget::currentRowChanged, stack_, &QStackedWidget::setCurrentIndex);
+  connect(findField, &QLineEdit::textChanged, this,
+          [this](const QString& text) { krl_optionsdlg::FilterPages(*this, text); });
   if (!pages_.empty()) page_list_->setCurrentRow(0);
   setMinimumSize(760, 500);
 }
@@ -198,7 +283,13 @@
 }
 
 // Goes through the list, not the stack, so the highlighted title and the visible page stay
-// together. An index out of range changes nothing.
+// together. An index out of range changes nothing. When the find field has hidden the title, the
+// field is emptied first, which brings all the titles back.
 void KRL_OptionsDlg::ShowPage(int index) {
-  if (index >= 0 && index < GetPageCount()) page_list_->setCurrentRow(index);
-}
+  if (index < 0 || index >= GetPageCount()) return;
+  if (page_list_->item(index)->isHidden()) {
+    auto* findField = findChild<QLineEdit*>(QString::fromUtf8(krl_optionsdlg::kFindFieldName));
+    if (findField != nullptr) findField->clear();
+  }
+  page_list_->setCurrentRow(index);
+}
